The constructor of TfrmProdutosVendidos spells out its two date fields separately, line for line the same apart from names, and does the same with its two buttons. What each of these controls does is connected in a block at the end, away from where it is created. The grid's columns are bare numbers both in the width set-up and in refresh(). Anyone changing one date field, button or column has to find and match the other places by hand. Please remove this repetition and make the columns readable, with the window looking and behaving as it does now.

The constructor builds m_from and m_to with the same steps: dateField, setAccessibleName, setDate with QDate::currentDate(), then addWidget on period. Only the object name and the accessible name differ. The fifth step, connecting dateChanged to refresh, sits near the end of the constructor. The two fields are therefore described in two places, and a rule such as "starts at today" is written twice. Nothing is wrong at run time; the cost falls on whoever changes one field and has to remember the other.

The buttons follow the same pattern. printButton and close are each created by actionButton, a loop gives both a minimum height of 34, two addWidget calls place them, and two connect calls further down say what they do. To learn what btnFechar does, I have to go from its creation, past the layout call, to the line that connects it to QDialog::accept.

The third repetition is the column numbers. The width set-up uses 0 and 2 for the fixed widths and 1 for the stretching column, and refresh() uses 0, 1 and 2 again in its setItem calls. The numbers only make sense next to the header list CÓDIGO, DESCRIÇÃO, QTDE. If a column were inserted before the quantity, both functions would need matching corrections, and the compiler would not notice a missed one.

For the controls I want one local lambda per kind. addDate takes the two names that vary, performs the five steps and returns the field, so that m_from and m_to are still assigned. addButton takes the text, the object name and the slot, and returns nothing, because no later code needs the pointer. Lambdas suit this better than private member functions: a new member would have to be declared in the class header, and each lambda is only useful beside the layout it captures. A loop over the two date fields would shorten the connections, but it would leave the creation steps written twice.

The slot parameter of addButton is auto because the two slots have different types: print is a member of TfrmProdutosVendidos, while accept is named through QDialog. connect accepts both with this as the receiver, exactly as the separate calls do today. The clicked signal carries a bool that neither slot takes, and that is equally fine when the slot arrives as a parameter.

The order inside addDate needs care. The date connections are currently made after every control exists, whereas in addDate they are made before m_grid is created. If setDate came after connect, the change of date could call refresh() while m_grid is still null. So setDate comes first and connect follows, and a comment states the reason. After that, nothing in the constructor sets a date again, so the first load is still the explicit refresh() at the end. It also matters that m_from is connected before m_to exists, but the same argument covers it: no date changes between the two calls.

Creation order matters too, since Qt derives the default tab order from it. The fields are still created as dtInicial and then dtFinal, and the buttons as btnImprimir and then btnFechar, all with clientPanel() as parent. Each layout receives its widgets in the same sequence, with the stretch after the dates and before the buttons. Object names, captions and accessible names are passed through unchanged, so a test that finds a control by name should still find it.

For the columns I prefer three constexpr int constants in an unnamed namespace, because both the constructor and refresh() need them. They are plain int values, so they fit setItem, setSectionResizeMode and the pairs that setColumnWidths takes without any conversion. The k prefix matches the constants in Database. I leave the row loop and the alignment of the quantity alone, since neither is repeated.

Take a product with code 12, description "Suco" and quantity 2.5 in the first row. Today refresh() puts "12" in cell (0, 0), "Suco" in (0, 1) and the right-aligned quantityText result, "2,5", in (0, 2). With the constants the calls use kCodeColumn, kDescriptionColumn and kQuantityColumn, which are 0, 1 and 2, so the cells are identical. Likewise, if dtInicial moves from 10 May to 9 May, dateChanged calls refresh() once before and once after, because each field still has exactly one connection to it.

A test should pin down what could slip in such a rearrangement. Constructing the window should not crash, both dates should equal today, and the grid should be filled already. Changing either date should reload the rows for the new range, which catches a field left unconnected. Clicking btnFechar should accept the dialog, and clicking btnImprimir should produce the report. Checking the text in each of the three columns, and the right alignment of the quantity, covers the constants.

@@ -27,6 +27,15 @@
 
 namespace vb {
 
+namespace {
+
+// The grid's columns, in the order of its headers.
+constexpr int kCodeColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kQuantityColumn = 2;
+
+} // namespace
+
 TfrmProdutosVendidos::TfrmProdutosVendidos(Database& db, QWidget* parent)
     : TfrmModelo(parent)
     , m_db(db)
@@ -37,22 +46,27 @@
     auto* layout = new QVBoxLayout(clientPanel());
     auto* period = new QHBoxLayout;
     period->addWidget(caption(QStringLiteral("PERÍODO"), clientPanel()));
-    m_from = dateField(QStringLiteral("dtInicial"), clientPanel());
-    m_from->setAccessibleName(QStringLiteral("Vendidos desde"));
-    m_from->setDate(QDate::currentDate());
-    m_to = dateField(QStringLiteral("dtFinal"), clientPanel());
-    m_to->setAccessibleName(QStringLiteral("Vendidos até"));
-    m_to->setDate(QDate::currentDate());
-    period->addWidget(m_from);
-    period->addWidget(m_to);
+    // Each date change reloads the grid at once, and no separate search step exists. The starting
+    // date is set before connecting, so it does not call refresh() while the grid is still to be
+    // created.
+    const auto addDate = [this, period](const QString& name, const QString& accessibleName) {
+        QDateEdit* date = dateField(name, clientPanel());
+        date->setAccessibleName(accessibleName);
+        date->setDate(QDate::currentDate());
+        connect(date, &QDateEdit::dateChanged, this, &TfrmProdutosVendidos::refresh);
+        period->addWidget(date);
+        return date;
+    };
+    m_from = addDate(QStringLiteral("dtInicial"), QStringLiteral("Vendidos desde"));
+    m_to = addDate(QStringLiteral("dtFinal"), QStringLiteral("Vendidos até"));
     period->addStretch();
     layout->addLayout(period);
     m_grid = listGrid(QStringLiteral("gridProdutos"),
                       {QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("QTDE.")},
                       clientPanel());
     // The description takes what is left, so the quantity is always in sight.
-    setColumnWidths(m_grid->horizontalHeader(), {{0, 80}, {2, 90}});
-    m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    setColumnWidths(m_grid->horizontalHeader(), {{kCodeColumn, 80}, {kQuantityColumn, 90}});
+    m_grid->horizontalHeader()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
     layout->addWidget(m_grid);
     m_gauge = new QProgressBar(clientPanel());
     m_gauge->setObjectName(QStringLiteral("gauge"));
@@ -66,20 +80,16 @@
     m_perOrder->setObjectName(QStringLiteral("ckExibirPedidos"));
     bottom->addWidget(m_perOrder);
     bottom->addStretch();
-    auto* printButton =
-        actionButton(QStringLiteral("Imprimir"), QStringLiteral("btnImprimir"), clientPanel());
-    auto* close = actionButton(QStringLiteral("ESC - Fechar"), QStringLiteral("btnFechar"), clientPanel());
-    for (QPushButton* b : {printButton, close})
-        b->setMinimumHeight(34);
-    bottom->addWidget(printButton);
-    bottom->addWidget(close);
+    const auto addButton = [this, bottom](const QString& text, const QString& name, auto slot) {
+        QPushButton* button = actionButton(text, name, clientPanel());
+        button->setMinimumHeight(34);
+        connect(button, &QPushButton::clicked, this, slot);
+        bottom->addWidget(button);
+    };
+    addButton(QStringLiteral("Imprimir"), QStringLiteral("btnImprimir"), &TfrmProdutosVendidos::print);
+    addButton(QStringLiteral("ESC - Fechar"), QStringLiteral("btnFechar"), &QDialog::accept);
     layout->addLayout(bottom);
 
-    // Each date change reloads the grid at once, and no separate search step exists.
-    connect(m_from, &QDateEdit::dateChanged, this, &TfrmProdutosVendidos::refresh);
-    connect(m_to, &QDateEdit::dateChanged, this, &TfrmProdutosVendidos::refresh);
-    connect(printButton, &QPushButton::clicked, this, &TfrmProdutosVendidos::print);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The first load covers today's range.
     refresh();
 }
@@ -94,13 +104,13 @@
             m_grid->setRowCount(int(products.size()));
             for (int i = 0; i < int(products.size()); ++i) {
                 const SoldProduct& p = products[size_t(i)];
-                m_grid->setItem(i, 0, new QTableWidgetItem(QString::number(p.code)));
-                m_grid->setItem(i, 1, new QTableWidgetItem(p.description));
+                m_grid->setItem(i, kCodeColumn, new QTableWidgetItem(QString::number(p.code)));
+                m_grid->setItem(i, kDescriptionColumn, new QTableWidgetItem(p.description));
                 // The quantity text comes from quantityText and is right-aligned so that the
                 // figures line up.
                 auto* quantity = new QTableWidgetItem(quantityText(p.quantity));
                 quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                m_grid->setItem(i, 2, quantity);
+                m_grid->setItem(i, kQuantityColumn, quantity);
             }
         },
         this);
